MiniGraphDelegate always paints a device row left to right: icon at the left, texts after it, graph at the right. When the list's layout direction is right to left, the row ignores it and reads backwards beside the rest of a mirrored window. In a right-to-left list the graph should sit at the left of the row, with the icon at the right and the texts right-aligned between them. History inside the graph still runs left to right. TimelineRegion must cover the graphs where they are painted, including after the direction changes. Left-to-right rows must look exactly as they do today.

The row's geometry has one fixed handedness. DeviceRowGraphRect measures the graph back from row.right(), and paint measures the icon and the text column forward from rect.left(). Neither looks at a layout direction, although paint receives one in option.direction and TimelineRegion can ask its view for one. A list set to right to left therefore gets the same row as any other list, with the graph at the right and the title starting near the left edge.

Take a row of QRect(0, 0, 300, 60) at a uiScale of 1. row.right() is 299, so the graph spans x from 218 to 290. The icon spans 14 to 34, and the text column starts at 47 and is 163 wide, so it ends at 210. These numbers are the same today whether option.direction is Qt::LeftToRight or Qt::RightToLeft, and that is the whole defect.

I want the mirrored row to be a true reflection of the existing one, not a second set of hand-written offsets. A part's new left edge is twice the row's left plus the row's width, minus the part's right edge. For the same 300-pixel row, the graph then spans 10 to 82, the icon 266 to 286 and the text column 90 to 253. Each width is carried over unchanged, so the gaps between the parts are also the same.

The offsets are currently spread over a helper and several locals in paint. Mirroring each of them where it is used would scatter direction tests through the painting code, and a missed one would misplace a part silently. I prefer to compute the graph, the area beside it, the icon square and the text column in one function, and to reflect all four at its end. Both paint and TimelineRegion then read the graph's place from the same source.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icon, and it would also reverse the curve. It would be slow as well, because GlowingPathLayer and ValueCaretStamps are documented to fall back to the plain drawing routines when the painter is scaled. Moving rectangles avoids all of this and leaves the painter's transform alone.

The graph's content should not be reversed. DeviceRowGraph delivers its curve, caret and grid in the coordinates of the inner rectangle the row was asked for, so moving that rectangle is enough to move them. Time keeps running left to right, and the value caret stays on the graph's right edge. The margins that TimelineRegion adds around each graph therefore remain correct on either side of the row, and only the comment there needs to say so.

Text needs more than a moved column. A kept line is drawn with drawStaticText from a point, so in a mirrored row that point has to be the column's right edge minus the line's laid-out width, which QStaticText::size() gives. With the column ending at 253, a line 100 wide starts at 153. In a left-to-right row it still starts at the column's left edge, 47, as now.

A line that is not kept goes through drawText with Qt::AlignLeft. Qt may swap a plain left or right alignment according to the text direction it resolves, so a bare Qt::AlignRight could end up on the wrong side. For mirrored rows I combine Qt::AlignRight with Qt::AlignAbsolute, which fixes the physical side. Left-to-right rows keep the flags they have now, because the task asks for no difference there.

The laid-out texts themselves need no change. Texts receives a column width, and the reflection preserves that width exactly, so the elision is the same in both directions. A direction change on its own should not add to TextLayoutCount(), since only the drawing position moves. That property is worth a check in a test, because it would fail if the mirrored width were recomputed with different rounding.

The partial repaint logic has to follow as well. besideGraph decides whether the icon and texts are drawn when only part of the viewport is repainted. In the example it covers 0 to 216 today and would cover 84 to 300 when mirrored. The timeline column, widened by one pixel on each side, becomes 9 to 83. The two still do not touch, so a timeline repaint in a right-to-left list keeps skipping the icon and texts. If besideGraph stayed on the left, it would overlap the graph and every step would draw the texts again.

The kept timeline column is the subtle part. TimelineKey records the view, root, row count, model changes, viewport rectangle, scroll, spacing and scale, but not the layout direction. Flipping a list can leave all of those equal, and TimelineRegion would then return the column on the old side. The graphs at the new side would stop being refreshed by the timeline.

I do not want to squeeze the direction into an unrelated key field, and a new field would mean changing the class declaration. The delegate already filters events of the viewport it is built with, and Qt sends QEvent::LayoutDirectionChange to a child widget that inherits the new direction. Resetting timelineKey_ on that event is small and direct. The filter still returns false, so no event is withheld from the viewport.

That only works for the watched viewport. TimelineRegion accepts any view, including one the delegate was not built with, and such a view could flip unnoticed. So I keep a column only when view.viewport() is the watched viewport, and recompute it on each call otherwise. The result is the same region, at some extra cost. The Performance page probably passes its list as the parent, which still has to be checked, though the paint region tracking already depends on the same thing.

Tests should pin down three things. A row painted with option.direction set to Qt::RightToLeft should have its graph at the left and its icon at the right. A delegate built with a list should return a region on the other side after setLayoutDirection, equal to the one a fresh delegate computes, and return to the first region when the direction is restored. Finally, left-to-right images should stay identical, because the reflection is skipped entirely for them and the offsets are the same expressions.

@@ -19,11 +19,45 @@
 
 namespace {
 
-// A device row's graph, at the right of the row.
-QRectF DeviceRowGraphRect(const QRect& row) {
+// Where the parts of a device row lie.
+struct DeviceRowPlaces {
+    QRectF graph;
+    QRectF beside;  // the row without its graph: the icon and texts lie in it
+    QRectF icon;
+    QRectF text;  // the texts' column, as tall as the row
+};
+
+// `part` of `row` reflected about the row's vertical middle.
+QRectF MirroredInRow(const QRectF& part, const QRect& row) {
+    return QRectF(2.0 * row.left() + row.width() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// Left to right: the icon, the texts, and the graph at the right of the row. A right-to-left
+// row is the mirror image of that.
+DeviceRowPlaces PlaceDeviceRow(const QRect& row, Qt::LayoutDirection direction) {
     const double m = CurrentDesignMetrics().uiScale;
-    return QRectF(row.right() - 72 * m - 9 * m, row.top() + (row.height() - 50 * m) / 2, 72 * m,
-                  50 * m);
+    const double left = row.left(), top = row.top(), height = row.height();
+    DeviceRowPlaces places;
+    places.graph = QRectF(row.right() - 72 * m - 9 * m, row.top() + (row.height() - 50 * m) / 2,
+                          72 * m, 50 * m);
+    places.beside = QRectF(left, top, places.graph.left() - 2 - left, height);
+
+    const double iconLeft = left + 10 * m;
+    const double iconColumn = 28 * m;
+    const int side = int(std::lround(20 * m));
+    places.icon =
+        QRectF(iconLeft + (iconColumn - side) / 2, top + height / 2 - side / 2.0, side, side);
+
+    const double textLeft = iconLeft + iconColumn + 9 * m;
+    const double textWidth = std::max(places.graph.x() - 8 * m - textLeft, 1.0);
+    places.text = QRectF(textLeft, top, textWidth, height);
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&places.graph, &places.beside, &places.icon, &places.text})
+            *part = MirroredInRow(*part, row);
+    }
+    return places;
 }
 
 }  // namespace
@@ -37,8 +71,14 @@
 }
 
 bool MiniGraphDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && watched == viewport_.data())
-        paintRegion_ = static_cast<QPaintEvent*>(event)->region();
+    if (watched == viewport_.data()) {
+        if (event->type() == QEvent::Paint) {
+            paintRegion_ = static_cast<QPaintEvent*>(event)->region();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The graphs change sides, which nothing in the key of the kept column tells.
+            timelineKey_.reset();
+        }
+    }
     // Not the base class's filter: it treats the object as an editor and would take its keys.
     return false;
 }
@@ -65,7 +105,10 @@
             list ? list->spacing() : 0,
             CurrentDesignMetrics().uiScale};
     };
-    if (!hidden && timelineKey_ && *timelineKey_ == key()) return timelineColumn_;
+    // Only the watched viewport tells of a change of layout direction, so the column of any
+    // other view is found afresh.
+    const bool keep = !hidden && view.viewport() == viewport_.data();
+    if (keep && timelineKey_ && *timelineKey_ == key()) return timelineColumn_;
     // A pending layout runs with the first row's rectangle and may bring or take a scroll bar:
     // the viewport is read after it.
     thread_local std::vector<QRect> rects;
@@ -79,14 +122,16 @@
     const QRect visible = view.viewport()->rect();
     for (const QRect& rect : rects) {
         if (!rect.isValid() || !rect.intersects(visible)) continue;
-        // A caret sits on the graph's right edge and reaches past its top and bottom.
-        column |= DeviceRowGraphRect(rect).adjusted(-1, -8, 1, 8).toAlignedRect();
+        // A caret sits on the graph's right edge, whichever side of the row the graph is on,
+        // and reaches past its top and bottom.
+        const QRectF graph = PlaceDeviceRow(rect, view.layoutDirection()).graph;
+        column |= graph.adjusted(-1, -8, 1, 8).toAlignedRect();
     }
     timelineColumn_ = column.intersected(visible);
-    if (hidden)
+    if (keep)
+        timelineKey_ = key();
+    else
         timelineKey_.reset();
-    else
-        timelineKey_ = key();
     return timelineColumn_;
 }
 
@@ -95,8 +140,9 @@
     QStyledItemDelegate::paint(painter, option, index);
     const double m = CurrentDesignMetrics().uiScale;
     const QRect& rect = option.rect;
-    const double left = rect.left(), top = rect.top(), height = rect.height();
-    const QRectF graph = DeviceRowGraphRect(rect);
+    const DeviceRowPlaces places = PlaceDeviceRow(rect, option.direction);
+    // A right-to-left row moves its graph but does not reverse it: time runs left to right.
+    const QRectF& graph = places.graph;
     const QRectF inner = graph.adjusted(1.5, 1.5, -1.5, -1.5);
     const DeviceRowGraph item = rowGraph_ ? rowGraph_(index.row(), inner) : DeviceRowGraph{};
 
@@ -105,42 +151,44 @@
     const QColor accent = option.palette.color(QPalette::HighlightedText);
 
     // A repaint of the graphs alone leaves the icon and texts as they are.
-    const QRect besideGraph =
-        QRectF(left, top, graph.left() - 2 - left, height).toAlignedRect().intersected(rect);
+    const QRect besideGraph = places.beside.toAlignedRect().intersected(rect);
     const bool drawBeside =
         painter->device() != viewport_.data() || paintRegion_.intersects(besideGraph);
-    const double iconLeft = left + 10 * m;
-    const double iconColumn = 28 * m;
     if (drawBeside && !item.icon.isNull()) {
-        const int side = int(std::lround(20 * m));
-        QPixmap pixmap = item.icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off);
+        QPixmap pixmap =
+            item.icon.pixmap(places.icon.size().toSize(), QIcon::Normal, QIcon::Off);
         if (onHighlight) {
             QPainter tint(&pixmap);
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()), accent);
         }
-        painter->drawPixmap(
-            QPointF(iconLeft + (iconColumn - side) / 2, top + height / 2 - side / 2.0), pixmap);
+        painter->drawPixmap(places.icon.topLeft(), pixmap);
     }
 
     if (drawBeside) {
-        const double textLeft = iconLeft + iconColumn + 9 * m;
-        const double textWidth = std::max(graph.x() - 8 * m - textLeft, 1.0);
+        const double textWidth = places.text.width();
         const QFont titleFont = MakeDisplayFont(10);
         QFont detailFont = option.font;
         detailFont.setPointSizeF(9 * m);
         const RowTexts& texts = Texts(index.row(), item, textWidth, titleFont, detailFont);
-        double y = top + height / 2 -
+        double y = places.text.center().y() -
                    (texts.titleHeight + 3 * m + item.lines.size() * texts.lineHeight) / 2;
 
+        // A right-to-left row's lines end at the right edge of their column. The alignment is
+        // absolute there: Qt may otherwise swap the sides again for the text's direction.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const Qt::Alignment textSide =
+            mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
         // Each line is placed as vertical centring in a rectangle of its own height places it.
         const auto draw = [&](const RowLine& line, double lineHeight) {
             if (line.kept) {
-                painter->drawStaticText(QPointF(textLeft, y), line.laidOut);
+                const double x = mirrored ? places.text.right() - line.laidOut.size().width()
+                                          : places.text.left();
+                painter->drawStaticText(QPointF(x, y), line.laidOut);
                 return;
             }
-            painter->drawText(QRectF(textLeft, y, textWidth, lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            painter->drawText(QRectF(places.text.left(), y, textWidth, lineHeight),
+                              textSide | Qt::AlignVCenter | Qt::TextSingleLine,
                               line.laidOut.text());
         };
         painter->save();
